The settings tests don't check what a save stores after a read has corrected values in memory, except for the NoSoftKey case. Please cover out-of-range numbers, a too-long TimeFormat text, and the previews and auto-mark options cleared while LockNotification is off. A save overwrites the user's earlier choice for good, so a change in that behaviour should not go unnoticed.

A read can leave a value in memory that differs from the one in the registry. The comment on the LockNotification test says so for the gate: when it is off, five values are cleared in memory, whatever is stored for them. The comment on the NoSoftKey test goes one step further. It says that a save then writes the overridden values, so the stored Slide2Answer goes from 2 to 0 and the earlier choice is gone. I want the same step pinned down for the gate, for numbers outside their limits and for a text that falls back.

The simplest idea would be to call WriteAllSettings inside the existing LockNotification test, but that does not fit. That test ends by expecting AutoMarkReadEmail to be 1 again, which only holds because the registry still has the old 1. A save in between would store 0 and spoil that check. So the gate gets its own test, which reads once, saves once and then looks at the stored bytes. The five cleared options must be a zero byte, while AutoDismissNotification, which the gate leaves alone, must still be 1. Without that last check, a save that cleared the whole group would pass.

For the numbers I pick at least one option for each kind of correction. AppointmentDays and DisplayMode are cut to their limit, ShowWeather falls to 0, and OffLCD is lifted. Take OffLCD stored as 3. The read turns it into 5 in memory, and today no check looks at the stored byte after a save. With the new test, the registry must still hold 3 after ReadAllSettings and must hold 5 after WriteAllSettings. ShowWeather stored as 9 must likewise still be 9 after the read and become 0 with the save. Checking the byte before the save matters, because otherwise a read that wrote its corrections back would give the same final result.

TimeFormat covers the texts. Thirty characters do not fit its field, so the read puts H':'mm in memory, and the save must replace the long text with exactly those characters, without a terminator. I leave Wallpaper out of this test, because the save does not write that value and there would be no replacement to check. All the values go into the store together, so one read and one save are enough. That is cheaper than a save per option, and the corrections do not depend on each other.

Nothing in the program has to change, since WriteAllSettings is documented to write every value in SaveOrder from what Settings holds. The stored values are compared as raw bytes through Get rather than by a second ReadAllSettings. A second read would apply the same corrections again, so an OffLCD still stored as 3 would come back as 5 and hide a save that had written nothing useful. The option name is printed with each failing byte, so a mismatch points directly at the value concerned.

@@ -222,6 +222,29 @@
   EXPECT_NE(text.find("Wallpaper"), std::string::npos) << text;
 }
 
+// A save writes what the read left in memory. The read alone does not touch the registry; the save
+// then replaces a number outside its limits by the corrected one, and a text that is too long by
+// its fallback.
+TEST_F(SettingsStoreTest, SaveStoresTheCorrectedNumbersAndTheTextFallback) {
+  const struct {
+    const char16_t* name;
+    BYTE stored;
+    char saved;
+  } cases[] = {
+      {u"AppointmentDays", 101, 100},
+      {u"DisplayMode", 255, 2},
+      {u"ShowWeather", 9, 0},
+      {u"OffLCD", 3, 5},
+  };
+  for (const auto& c : cases) SetByte(c.name, c.stored);
+  SetText(u"TimeFormat", std::u16string(30, u'H'));
+  ReadAllSettings();
+  for (const auto& c : cases) EXPECT_EQ(Get(c.name).bytes, std::string(1, (char)c.stored)) << Narrow(c.name);
+  ASSERT_TRUE(WriteAllSettings());
+  for (const auto& c : cases) EXPECT_EQ(Get(c.name).bytes, std::string(1, c.saved)) << Narrow(c.name);
+  EXPECT_EQ(Get(u"TimeFormat").bytes, Utf16Bytes(u"H':'mm"));
+}
+
 // LockNotification works as a gate at reading time: when it is off, five values are cleared in
 // memory, whatever is stored for them.
 TEST_F(SettingsStoreTest, LockNotificationOffClearsThePreviewsButNotDismiss) {
@@ -244,6 +267,19 @@
   ReadAllSettings();
   EXPECT_EQ(Settings.ShowSMSPreview, 1);
   EXPECT_EQ(Settings.AutoMarkReadEmail, 1);
+}
+
+// Once saved, the clearing is permanent: the stored choices are overwritten with 0.
+TEST_F(SettingsStoreTest, SaveWithLockNotificationOffStoresTheClearedPreviews) {
+  const char16_t* const gated[] = {u"ShowSMSPreview", u"ShowMMSPreview", u"ShowEmailPreview", u"AutoMarkReadSMS",
+                                   u"AutoMarkReadEmail"};
+  SetByte(u"LockNotification", 0);
+  SetByte(u"AutoDismissNotification", 1);
+  for (const char16_t* n : gated) SetByte(n, 1);
+  ReadAllSettings();
+  ASSERT_TRUE(WriteAllSettings());
+  for (const char16_t* n : gated) EXPECT_EQ(Get(n).bytes, std::string(1, '\0')) << Narrow(n);
+  EXPECT_EQ(Get(u"AutoDismissNotification").bytes, std::string(1, '\1'));
 }
 
 // NoSoftKey overrides three other values after they are read. A save then writes the overridden
